`open_def` does the whole of File Open in one long body: the picker loop, the header and file size checks, the layout name and canvas size, the table, the lists and the layout. The rule that the header is accepted before anything is built from it is hard to see there, and the refusal is split between the caller's message and `refuse`. Make the sequence readable as a few named steps, each doing one job. Behaviour must stay exactly as it is: same messages, same order of work, and `K_ESC` on each return.

`open_def` is one function that carries a definition from the picker to a loaded layout. It starts by setting `def_fd` to -1 and clearing the name, and then loops on `pick_file`. After that come the header read, two checks, the layout text file name, the canvas size, the table file, the lists and finally the planes. Each of these parts is simple, but a reader has to go through all of them to see where one ends and the next begins.

The need comes from the comment above the function. It states two ordering rules: the header is checked before anything is built from it, and the canvas size is set before the planes are allocated. Those rules are the important thing about `open_def`, yet the code that obeys them is spread over the whole body. I want the body of `open_def` to be short enough that both rules can be verified by reading a few consecutive calls.

The second awkward point is the refusal. `refuse` selects the title window, closes the definition file and clears the name, but the message that belongs to it is shown by the caller just before. The variable `refusal` is also assigned twice: first from `hdr_refusal`, and then, only if it is still empty, from `damage_refusal`. The condition that guards the second assignment is the opposite of the one that guards the message a few lines later, which takes a moment to untangle.

I split the body into file-local functions in the existing anonymous namespace. `pick_def` holds the loop and answers whether a file is open. `def_refusal` returns the reason against loading, or an empty string. `apply_hdr` sets the layout text file name and the canvas size, `open_main_table` opens the table, and `build_opened_lists` covers the work from `hdr_mode = 1` to the sort. `open_def` then calls them in that order and keeps only the header read, the plane allocation and `load_canvas` for itself.

I consider two smaller alternatives. One is to move only the checks out, but that leaves the picker loop and the list building in the same body, so the sequence is still not visible at a glance. The other is to let every step return a success flag and chain the steps. Only the picker and the checks can end the open and come back to `open_def`. A table that does not open goes to `quit_to_front`, which is declared `[[noreturn]]`, so a flag from `open_main_table` would have no false case to report.

`pick_def` returns a `bool` and not a key code. Today the loop leaves in two ways: `return K_ESC` when `pick_file` gives a nonzero result, and `break` when `open_def_file` succeeds. With a function around the loop these become `return false` and `return true`, and in this file `K_ESC` is returned only by `open_def`. That value is part of the declared contract, "K_ESC always", and `cmd_open` looks at list 0 instead of the result, so `open_def` has to keep returning it.

In `def_refusal` the header check still runs first, and its result is returned at once when it is not empty. This order matters for more than the choice of message. `hdr_refusal` takes the header by reference, and it fills in a stored version of 0 and created sizes of 0. `damage_refusal` therefore has to see the header after that call, as it does today. The record count gets a name of its own, which makes the division by `def_reclen` easier to find beside its comment.

`refuse` now takes the text and shows it itself. It calls `errmsg` before `sel_w`, so the message still appears while the same window is current and while the definition file is still open. I keep the `"%s"` format, because the text can contain a file name and must not be read as a format string. No path shows a refusal without closing the file, so joining the two actions takes no freedom away from a caller.

Two inputs show that the results agree. For a definition file of 4800 bytes with an acceptable header, the present code passes 4800 / 480, which is 10, to `damage_refusal`; in `def_refusal` the variable `records` is also 10, and the same call follows. If that call returns an empty string, both forms go on to the layout name. If it returns a text, both show it, select the title window, close the file, clear the name and return `K_ESC`.

For Esc in the picker, `pick_file` gives 3. The present code returns `K_ESC` from inside the loop, before `read_def_hdr` is reached. In the new form `pick_def` returns false and `open_def` returns `K_ESC` on its first line, so the header is not read there either. When `open_def_file` returns 0, neither exit is taken and the picker comes up again, exactly as the comment in the loop says.

The comments have to move with the code they describe. The two ordering rules and the remark that each return gives `K_ESC` belong above the new `open_def`, where they are still true, because it has three returns and all of them give `K_ESC`. The remark that the size is examined only for an acceptable header moves to `def_refusal`. Nothing outside this file has to change: the new functions have internal linkage, and the signature of `open_def` stays the same.

Existing tests of File Open should pass without being touched, since no result, message or order differs. If I wanted to pin the behaviour more firmly, I would cover three cases. Leaving the picker gives `K_ESC` with `def_fd` at -1. A header that `hdr_refusal` rejects shows only that text, even when the file size is wrong as well. A file that fails only the size check shows the text from `damage_refusal` and ends with the file closed and the name empty.

@@ -26,19 +26,18 @@
 // Nonzero when a belongs after b; items of equal order give 0.
 int order_after(void *a, void *b) { return static_cast<elemrec *>(a)->order > static_cast<elemrec *>(b)->order; }
 
-void refuse()
+// Shows why the chosen definition is not loaded, and leaves none open.
+void refuse(const std::string &refusal)
 {
+    errmsg("%s", refusal.c_str());
     sel_w(&title_w);
     def_fd = close_def_file(def_fd);
     def_name().clear();
 }
 
-}
-
-// Each return gives K_ESC, whether a definition was loaded or not, so cmd_open judges by list 0.
-// The header is checked before anything is built from it, and the canvas size is set before the
-// planes are allocated.
-int open_def()
+// A definition chosen in the picker: true once its file is open as def_fd and its name is set,
+// false when the picker was left.
+bool pick_def()
 {
     def_fd = -1;
     def_name().clear();
@@ -47,25 +46,28 @@
         std::array<char, 16> chosen{};
         // Leaving the picker returns with def_fd at -1 and no name; a file that does not open
         // brings the picker up again.
-        if (pick_file(5, 10, 12, dir.c_str(), def_pattern().c_str(), chosen.data(), 99) != 0) return K_ESC;
+        if (pick_file(5, 10, 12, dir.c_str(), def_pattern().c_str(), chosen.data(), 99) != 0) return false;
         if (open_def_file(chosen.data(), &def_fd)) {
             def_name() = plain_name(chosen.data()).substr(0, def_name_len);
-            break;
+            return true;
         }
     }
+}
 
-    read_def_hdr(def_fd, def_hdr);
+// Why the definition whose header was just read cannot be loaded ("" when it can). The file is
+// checked against the header only when the header itself is acceptable.
+std::string def_refusal()
+{
     std::string refusal = hdr_refusal(def_hdr, w_nrows, w_ncols);
-    // Looked at only when the header itself is acceptable. The file size is passed in whole
-    // records, header included: 4800 bytes make 4800 / 480 = 10.
-    if (refusal.empty()) refusal = damage_refusal(def_hdr, static_cast<int>(sizef(def_fd) / def_reclen),
-                                                       def_name() + kind().def_ext);
-    if (!refusal.empty()) {
-        errmsg("%s", refusal.c_str());
-        refuse();
-        return K_ESC;
-    }
+    if (!refusal.empty()) return refusal;
+    // The file size is passed in whole records, header included: 4800 bytes make 4800 / 480 = 10.
+    const int records = static_cast<int>(sizef(def_fd) / def_reclen);
+    return damage_refusal(def_hdr, records, def_name() + kind().def_ext);
+}
 
+// Names the layout text file in the accepted header and gives the canvas the header's size.
+void apply_hdr()
+{
     // The definition's own layout text file, whatever name it was saved under.
     def_hdr.text_file.fill('\0');
     // At most one character less than the field is copied, so the zero fill above always leaves a
@@ -74,6 +76,11 @@
                 def_hdr.text_file.begin());
     cnv.rows = def_hdr.length;
     cnv.width = def_hdr.width;
+}
+
+// Opens the header's table as tbl_fd; without it the designer is left for the front end.
+void open_main_table()
+{
     // The stored name may fill its field without a terminator.
     const std::string table(def_hdr.table.data(), strnlen(def_hdr.table.data(), def_hdr.table.size()));
     open_tbl(table.c_str(), &tbl_fd);
@@ -81,7 +88,11 @@
         errmsg("Table %s Could Not be Opened", table.c_str());
         quit_to_front();
     }
+}
 
+// Builds the lists from the open table and definition files, and leaves list 0 current and sorted.
+void build_opened_lists()
+{
     hdr_mode = 1;
     load_dict();
     for (int list : {0, 17, 16, 15}) load_items(list);
@@ -93,6 +104,27 @@
     sel_lst(0);
     // Sorts the list just selected, list 0, which is why the selection comes first.
     sort_lst(order_after);
+}
+
+}
+
+// Each return gives K_ESC, whether a definition was loaded or not, so cmd_open judges by list 0.
+// The header is checked before anything is built from it, and the canvas size is set before the
+// planes are allocated.
+int open_def()
+{
+    if (!pick_def()) return K_ESC;
+
+    read_def_hdr(def_fd, def_hdr);
+    const std::string refusal = def_refusal();
+    if (!refusal.empty()) {
+        refuse(refusal);
+        return K_ESC;
+    }
+
+    apply_hdr();
+    open_main_table();
+    build_opened_lists();
     // The layout is read only into planes that could be allocated.
     if (alloc_planes()) load_canvas(def_layout());
     return K_ESC;
